CloseMainProgram follows the main program by its process id alone. If the program ends during a wait and the system gives its id to another process, the updater sits out the remaining wait and then reports StillRunning, although the program is gone. The waits and the outcome should concern the one process that held the lock when closing began. A program that ends just after the wait following SIGTERM should also count as Terminated, not Closed, and a holder that has already ended should not be logged as a foreign process left alone.

CloseMainProgram takes a process id from MainProgramPid and uses that number for everything that follows: the wait after the quit request, the liveness test before the signals, and the wait after each signal. The number is only a name that Linux hands out again once its owner is gone. ProcessAlive answers whether some process carries the id and is not a zombie or dead, which is a correct answer to a different question from the one the waits ask.

The effect shows in the loop of WaitForEnd, which runs while ProcessAlive(pid) is true. Suppose the holder has id 4711 and start time 120000 in clock ticks, acknowledges the quit request and ends three seconds later. If a new process receives 4711 before the next look, with start time 120350 for example, ProcessAlive(4711) stays true. The loop then runs until quitWaitMs is used up, which is 120000 ms by default, so the user waits about two minutes for a program that has already ended.

The outcome after that is wrong too. RunsProgram is false for the unrelated process, so the warning says that process 4711 holds the lock but does not run the program. ProcessAlive(4711) is still true, and the function returns StillRunning. The update session calls CloseMainProgram and works with its result, so it probably treats the main program as an obstacle that no longer exists.

What is missing is an identity that survives the reuse of an id. The file that ProcessAlive already reads, /proc/<pid>/stat, contains one: the start time of the process, in clock ticks since boot. An id together with a start time names one process for practical purposes, because two processes could share both only if the id came round again within a single tick. I therefore read the state and the start time in one place, ReadProcessStat, and let ProcessAlive return only whether the state is a living one. Its signature and its answers stay as they are, which matters because the process tests call it directly.

The parsing needs some care. The state is field 3 and the start time is field 22, and the name in field 2 may itself contain spaces and parentheses. The present code already searches for the last ")" for that reason, and I build on it: I split only the text that begins at the state, so the state is at index 0 and the start time at index 19. For a text like "42 (a) b) S 1" the state is still S. That shortened text has no index 19, so value(19) gives an empty QByteArray and the start time becomes 0, with no access out of range.

CloseMainProgram records the holder's id and start time right after MainProgramPid has returned, before the quit request is sent. The order matters, because RequestQuit is called with a limit of 5000 ms and the holder may well end in that time. Recording the start time afterwards could capture the successor. If the holder ends in the short moment between MainProgramPid and the reading, the recorded start time is 0, and a later process with a real start time does not match it, so the holder still counts as ended.

SameProcessAlive then requires a living state and an equal start time, and WaitForEnd uses it in place of ProcessAlive. In the example above, the first look after the id has passed on compares 120350 with 120000, the wait ends at once, and CloseMainProgram returns Closed. When the id is not reused, the start time is equal on every look, and the loop ends or times out exactly as it does today.

I considered testing the executable inside the wait instead, since RunsProgram is at hand. That would confuse two questions. A holder that runs another installation's program would look as if it had ended, when it should be reported as StillRunning, and a fresh start of the same program under the same id would look like the old one. Reading the lock file again is no better, because the program may release its lock before its process has ended. A process file descriptor from pidfd_open would be exact, but it depends on a newer kernel and a raw system call, while the start time comes from a file the code reads anyway.

The test before each signal needs both facts, and their order is important. I ask RunsProgram first and SameProcessAlive second. If the holder is still alive after the executable has been read, then the executable was the holder's, because an id cannot leave a process and come back to it. The reverse order would leave a gap in which the answer about the program belongs to a different process.

Separating the two answers also corrects an outcome. Today, if the program outlasts terminateWaitMs after SIGTERM and ends a moment later, RunsProgram fails because the executable can no longer be read. The code then logs that the process was left alone, and ProcessAlive gives false, so the result is Closed. With the new order, a holder found gone before SIGKILL gives Terminated, since SIGTERM has been sent by then, and a holder found gone before SIGTERM gives Closed. The warning remains only for a holder that lives and runs something else, and that case still returns StillRunning.

This test covers the liveness check that now stands between the quit wait and the loop, because the first pass makes the same test before any signal is sent and returns the same Closed. I drop the separate check so that the rule stands in one place. A holder that does not acknowledge the request still goes straight to the signals without the long wait.

A test cannot easily force the system to reuse an id, so the reuse case rests mainly on reading the comparison. What tests should pin down are the ordinary outcomes that must hold: an orderly exit gives Closed, a program that ignores SIGTERM gives Terminated, and a holder running another executable gives StillRunning and survives. A program whose name contains a space and a ")" is also worth a case, because the start time now depends on the same parsing as the state.

@@ -1,8 +1,9 @@
 /*
  * Finds the main program through its instance lock, ends it by steps of growing force, and starts
  * it. CloseMainProgram asks over the socket first, then sends SIGTERM and at last SIGKILL, with a
- * wait after each signal. Whether a process lives and what it runs is read from /proc, so this
- * code depends on Linux.
+ * wait after each signal. Whether a process lives, when it started and what it runs is read from
+ * /proc, so this code depends on Linux. The start time tells the main program from a later process
+ * that was given the same id.
  */
 #include "updater/mainprogram.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 
@@ -20,20 +22,43 @@
 
 Q_LOGGING_CATEGORY(lcMainProgram, "stlx.updater.mainprogram")
 
-bool ProcessAlive(qint64 pid)
+namespace {
+// What /proc/<pid>/stat tells about a process, as far as it is needed here.
+struct ProcessStat
 {
+    char state = 'X';         // 'X' (dead) also when there is no such process
+    qulonglong startTime = 0; // in clock ticks since boot; 0 when it cannot be read
+
+    bool lives() const { return state != 'Z' && state != 'X' && state != 'x'; }
+};
+
+ProcessStat ReadProcessStat(qint64 pid)
+{
+    ProcessStat result;
     if (pid <= 0)
-        return false;
+        return result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return result;
     // "pid (name) S ...": the state follows the last ")".
     const QByteArray text = stat.readAll();
     // The name may itself hold spaces and parentheses, so the search runs from the end. In "42 (a)
     // b) S 1" the last ")" still leads to S. Text without a state counts as dead.
     const qsizetype close = text.lastIndexOf(')');
-    const char state = close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 'X';
-    return state != 'Z' && state != 'X' && state != 'x';
+    if (close < 0 || close + 2 >= text.size())
+        return result;
+    // The state is field 3 of the line and the start time is field 22, so counted from the state
+    // they have the indexes 0 and 19.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    result.state = text.at(close + 2);
+    result.startTime = fields.value(19).toULongLong();
+    return result;
+}
+} // namespace
+
+bool ProcessAlive(qint64 pid)
+{
+    return ReadProcessStat(pid).lives();
 }
 
 QString ProcessExecutable(qint64 pid)
@@ -49,11 +74,26 @@
 }
 
 namespace {
-bool WaitForEnd(qint64 pid, int milliseconds)
+// One particular process. The id alone does not name it for long, because the system gives the id of
+// an ended process to a new one; the start time tells the two apart.
+struct ProcessIdentity
+{
+    qint64 pid;
+    qulonglong startTime;
+};
+
+// False as well when the id now belongs to another process.
+bool SameProcessAlive(const ProcessIdentity &process)
+{
+    const ProcessStat stat = ReadProcessStat(process.pid);
+    return stat.lives() && stat.startTime == process.startTime;
+}
+
+bool WaitForEnd(const ProcessIdentity &process, int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    while (ProcessAlive(pid)) {
+    while (SameProcessAlive(process)) {
         // Life is tested before time, so a process that ends during the last 50 ms pause still
         // counts as ended.
         if (timer.elapsed() >= milliseconds)
@@ -77,27 +117,33 @@
     const qint64 pid = MainProgramPid(control);
     if (pid == 0)
         return CloseOutcome::NotRunning;
+    // Read before the quit request: the program may end during the request, and its id may then pass
+    // to another process.
+    const ProcessIdentity holder{pid, ReadProcessStat(pid).startTime};
 
     const QString socket = control.lockFolder.isEmpty() ? control.lockName : QDir(control.lockFolder).filePath(control.lockName);
     const bool acknowledged = InstanceLock::RequestQuit(socket, 5000);
     qCInfo(lcMainProgram) << "quit request to process" << pid << (acknowledged ? "acknowledged" : "not acknowledged");
-    if (acknowledged && WaitForEnd(pid, control.quitWaitMs))
-        return CloseOutcome::Closed;
-    if (!ProcessAlive(pid))
+    if (acknowledged && WaitForEnd(holder, control.quitWaitMs))
         return CloseOutcome::Closed;
 
     // The lock names a process id; it is ended only when it is our main program, never a process that
     // happens to carry that id or another installation's program.
     for (int signal : {SIGTERM, SIGKILL}) {
-        // Tested anew before each signal, because the id may have passed to another process during
-        // the wait after SIGTERM.
-        if (!RunsProgram(pid, programFile)) {
+        // Both facts are tested anew before each signal, the program first: when the holder still
+        // lives after that, the answer was about the holder and not about a later process.
+        const bool runsProgram = RunsProgram(pid, programFile);
+        if (!SameProcessAlive(holder)) {
+            // Before SIGKILL the holder has already had SIGTERM, so its end is no orderly exit.
+            return signal == SIGTERM ? CloseOutcome::Closed : CloseOutcome::Terminated;
+        }
+        if (!runsProgram) {
             qCWarning(lcMainProgram) << "process" << pid << "holds the lock but does not run" << programFile << "- left alone";
-            return ProcessAlive(pid) ? CloseOutcome::StillRunning : CloseOutcome::Closed;
+            return CloseOutcome::StillRunning;
         }
         qCInfo(lcMainProgram) << "terminating process" << pid << "with signal" << signal;
         ::kill(pid_t(pid), signal);
-        if (WaitForEnd(pid, control.terminateWaitMs))
+        if (WaitForEnd(holder, control.terminateWaitMs))
             return CloseOutcome::Terminated;
     }
     return CloseOutcome::StillRunning;
